The WAD benchmarks can present a failed read as a good result. A file that is damaged, cut short or unreadable is given up on early, so its benchmark prints an unusually fast time, and the baseline over ten PWADs prints a byte count it never checked. Such figures make the comparison between reader and baseline worthless. A directory benchmark that meets a file it cannot read as a WAD, a map list that includes one, or a baseline that gets fewer bytes than expected should end with an error saying where and why, not with a time.

These benchmarks exist to compare the cost of reading a WAD's directory with the cost of loading the whole file. That comparison only holds if both sides did their work, and at present the loops do not check. `BM_WadDirectoryFreedoom2` assigns the return value of `ReadWadFile` to `result`, passes it to `DoNotOptimize` and never looks at its status. The one check it has is that the path exists.

`ReadWadFile` does not throw. It reports trouble through `status` and `detail`, and its `directory` is meaningful only when the status is `kOk`. A truncated IWAD therefore produces a quick return, and the benchmark prints a very good time beside counters taken from a result that should not be used. `BM_WadDirectoryTenPwads` is worse placed still, because it keeps only `bytesRead` from each result and drops the status on the spot.

The ten-file baseline has a related fault. It sets `bytes_read` from `set.totalSize`, which is what the set is supposed to hold, and not from what `ReadWholeFile` returned. Suppose the set totals 12,000,000 bytes and one file of 1,200,000 bytes comes back as an empty string. Today the counter still says 12,000,000, and the time covers only 10,800,000. If I sum the sizes of the returned strings and compare the sum with the total, the same run ends with "read 10800000 of 12000000 bytes", preceded by the scratch folder's path.

That comparison needs a total I can trust, and `PwadSet` currently asks the disk for it after writing. If a write stops early, for instance on a full disk, `file_size` reports the shortened length and the check would agree with the damage. With one file stopped at 500,000 of its 1,200,000 bytes, the total would become 11,300,000 and the read would match it. Taking the size from the string `MakeWad` returns keeps the total at 12,000,000, so the shortfall shows. I still have to check whether `WriteBytes` reports a failed write itself, but the total should not depend on that.

For the directory benchmarks I test `Ok()` inside the timed loop, on the very result being measured. An extra pass over the files before the loop would also find a broken one, but it would vouch for a different read than the one that is timed. Testing one status per file costs next to nothing against opening a file and reading from it. On failure the function returns straight after `SkipWithError`, which the library requires when it is called from within the loop, and so the counters below are not filled in either.

The map list needs another approach. `CollectMaps` lets a file it cannot read supply nothing, which is right for the window but hides the problem here: the list simply gets shorter and cheaper. Checking each file inside the loop would add a stat per file to the time, and in the cached case a stat per file is just what is being measured. So I check once before the loop, by asking the already filled `warm` cache for each path. For an unchanged file that costs one stat, outside the timing.

This makes the list benchmark stricter in one way that someone running it will notice. If the Freedoom IWAD is there but damaged, the benchmark now stops with an error, where before it measured the other hundred files and said nothing. If the IWAD is absent, it is still left out of `paths` and the benchmark runs as it does today, since the existing condition on `exists` stays as it is.

The Freedoom baseline gets the same length check as the ten-file one. I take the file's size once before the loop and compare it with the size of each string read. The time to fetch the size is not counted, and the `bytes_read` counter goes on reporting the string's real length, as it already does. This check rests on `ReadWholeFile` returning a shorter string when it falls short, which is probably so but is worth confirming in its definition.

Two small helpers build the messages, one from a `WadReadResult` and one from a pair of byte counts. Each puts a path first, because a bare "cannot be read" is of little use when a list holds a hundred files. The ten-file baseline compares totals, so it can name only the folder, and I accept that in exchange for one comparison per iteration. The message is a local string passed with `c_str()`, which suits versions of the library that take a C string as well as those that take a `std::string`.

To confirm this, I would run the file's benchmarks once with healthy files and expect times and counters as before. Then I would point `kFreedoom2` at a copy cut off after a few hundred bytes. The directory benchmark should then end with the path and the reader's `detail`, and so should both variants of the map list. The whole-file baseline should still pass on that copy, because it reads every byte the shortened file holds, and it makes no claim that those bytes form a WAD.

@@ -40,8 +40,10 @@
         lumps.push_back({"TEX" + std::to_string(lump), std::string(4'000 + 100 * n, 'x')});
       }
       const std::string path = folder.File("pwad" + std::to_string(n) + ".wad");
-      test::WriteBytes(path, test::MakeWad("PWAD", lumps));
-      totalSize += std::filesystem::file_size(path);
+      const std::string bytes = test::MakeWad("PWAD", lumps);
+      test::WriteBytes(path, bytes);
+      // The size as made, not as found on disk: a write cut short must not pass for a whole one.
+      totalSize += bytes.size();
       paths.push_back(path);
     }
   }
@@ -49,11 +51,30 @@
 
 using bench::ReadWholeFile;
 
+// A file that cannot be read in full is done with sooner, and its time would pass for that
+// of a fast read. These two end the benchmark with an error instead; the caller returns
+// right after.
+
+// For a file that does not read as a WAD: its path and what the reader found wrong.
+void SkipBroken(benchmark::State& state, const std::string& path, const WadReadResult& result) {
+  const std::string message = path + ": " + result.detail;
+  state.SkipWithError(message.c_str());
+}
+
+// For a file, or a folder of them, that gave another number of bytes than it should hold.
+void SkipShort(benchmark::State& state, const std::string& path, std::uint64_t got,
+               std::uint64_t expected) {
+  const std::string message = path + ": read " + std::to_string(got) + " of " +
+                              std::to_string(expected) + " bytes";
+  state.SkipWithError(message.c_str());
+}
+
 void BM_WadDirectoryFreedoom2(benchmark::State& state) {
   if (!std::filesystem::exists(kFreedoom2)) return state.SkipWithError("freedoom2.wad missing");
   WadReadResult result;
   for (auto _ : state) {
     result = ReadWadFile(kFreedoom2);
+    if (!result.Ok()) return SkipBroken(state, kFreedoom2, result);
     benchmark::DoNotOptimize(result);
   }
   state.counters["bytes_read"] = static_cast<double>(result.bytesRead);
@@ -66,10 +87,12 @@
 // Baseline: what a reader that loads the file first would pay.
 void BM_WadWholeFileFreedoom2(benchmark::State& state) {
   if (!std::filesystem::exists(kFreedoom2)) return state.SkipWithError("freedoom2.wad missing");
+  const std::uint64_t fileSize = std::filesystem::file_size(kFreedoom2);
   std::size_t size = 0;
   for (auto _ : state) {
     const std::string bytes = ReadWholeFile(kFreedoom2);
     size = bytes.size();
+    if (size != fileSize) return SkipShort(state, kFreedoom2, size, fileSize);
     benchmark::DoNotOptimize(bytes.data());
   }
   state.counters["bytes_read"] = static_cast<double>(size);
@@ -81,7 +104,11 @@
   std::uint64_t bytesRead = 0;
   for (auto _ : state) {
     bytesRead = 0;
-    for (const std::string& path : set.paths) bytesRead += ReadWadFile(path).bytesRead;
+    for (const std::string& path : set.paths) {
+      const WadReadResult result = ReadWadFile(path);
+      if (!result.Ok()) return SkipBroken(state, path, result);
+      bytesRead += result.bytesRead;
+    }
   }
   state.counters["bytes_read"] = static_cast<double>(bytesRead);
   state.counters["file_size"] = static_cast<double>(set.totalSize);
@@ -90,10 +117,19 @@
 
 void BM_WadWholeFileTenPwads(benchmark::State& state) {
   const PwadSet set(10);
+  std::uint64_t bytesRead = 0;
   for (auto _ : state) {
-    for (const std::string& path : set.paths) benchmark::DoNotOptimize(ReadWholeFile(path).size());
+    bytesRead = 0;
+    for (const std::string& path : set.paths) {
+      const std::string bytes = ReadWholeFile(path);
+      benchmark::DoNotOptimize(bytes.data());
+      bytesRead += bytes.size();
+    }
+    if (bytesRead != set.totalSize) {
+      return SkipShort(state, set.folder.Path().string(), bytesRead, set.totalSize);
+    }
   }
-  state.counters["bytes_read"] = static_cast<double>(set.totalSize);
+  state.counters["bytes_read"] = static_cast<double>(bytesRead);
 }
 BENCHMARK(BM_WadWholeFileTenPwads)->Unit(benchmark::kMillisecond);
 
@@ -106,6 +142,12 @@
   if (std::filesystem::exists(kFreedoom2)) paths.insert(paths.begin(), kFreedoom2);
   WadCache warm;
   CollectMaps(paths, warm);
+  // CollectMaps passes over a file it cannot read, so the cache is asked about each one here,
+  // outside the timing.
+  for (const std::string& path : paths) {
+    const auto result = warm.Read(path);
+    if (!result->Ok()) return SkipBroken(state, path, *result);
+  }
   std::size_t maps = 0;
   for (auto _ : state) {
     if (cached) {
